A float series whose newest file holds no whole record, as an interrupted write can leave it, is treated as having no last record, and a range read then returns nothing even though older files hold good data. The records wanted before a range also go missing when the files just before it are such stubs. Reading a float series should pass over these files when it looks for the first record, the last record and the records before the range. An oldest file that cannot be opened should end the range read with the usual file error instead of an empty result.

Float series are read by walking their files, and a file only yields as many records as its size allows: visitFile divides the file size by the record size and rounds down. That is right inside one file, because a torn record at the end is simply not read. The code around it, however, assumes that every file of a series yields at least one record. An interrupted write can create a file and store fewer bytes than one record, and then this assumption fails.

The clearest case is lastFloatRecord. It takes the result of findLastFile, visits that one file and returns isFound. If the file is a stub, the visitor is never called, isFound stays false and the function reports that the series has no last record. Its own comment describes this outcome. Nothing looks at the file before it, however many records that file holds.

The consequence is larger in readFloatRecords, which returns early when either end of the series is missing. One stub as the newest file therefore makes the whole series read as empty, for any range. The program uses lastFloatRecord for the last record of a float series and readFloatRecords for its ranges, so the same stub affects both questions a user is most likely to ask.

As an example, take 12-byte records, a newest file of 5 bytes and an older file of 24 bytes. Today 5 / 12 gives 0, no record is visited, lastFloatRecord returns false and a range read returns without results. With the change, the 5-byte file is visited without effect, findPrevFile leads to the 24-byte file, its 2 records are visited and the second one is returned. The range read then has both ends of the series and can build its engine.

The second weak place is fileBefore. Its purpose is that recordCount records before the time are among those visited, but the loop counts files and relies on each of them contributing a record. Suppose the engine wants 1 earlier record, the file just before the range is a 5-byte stub, and the file before that holds 8 records. Today the loop takes one step, stops on the stub, and the engine gets no earlier record. A method that depends on the value before the range would then probably give a wrong or missing first result, without any message.

I want to count what the function promises, which is records. The loop keeps a number of missing records and subtracts the whole records of each file it steps back to. In the example, the stub subtracts 0 and the next file subtracts 8, so the walk begins at the file that really has data. There is no special branch for stubs, because a count of 0 already means that the loop goes on. When there is no previous file, it still breaks and keeps the earliest file reached.

Counting records also means that a well-filled file ends the stepping sooner. If 2 records are wanted and the previous file holds 3, the loop now stops after one file, where today it goes back two. The files stepped back to lie before the starting place in time order, so their records precede the range and one such file is enough. The extra file walked today only supplies older records than the ones wanted, so the results should not differ.

Both the walk and the stepping need the same number, so I move the size arithmetic out of visitFile into a helper, wholeRecordCount. It asks a fresh QFileInfo for the size, because the TSFileInfo passed in may remember an earlier answer from the file system. Keeping one definition matters here: if the stepping and the walk disagreed about how many records a file holds, the lead-in could come up short again. The round-down example of 100 bytes giving 8 records moves with the code it explains.

For the last record I could skip stubs by size before opening anything, but I prefer to visit each file in turn and stop as soon as a record was seen. The visitor already reports that through isFound, and a newest file that cannot be opened still raises CommandError as it does now, whatever its size. The cost for a healthy series is unchanged, since the function returns right after the first file that yields a record and does not search for an earlier one.

The beginning of the series needs the same treatment, otherwise a stub as the oldest file would remain a risk. Today readFloatRecords takes the first record from getFirstDataRecord, which opens one file only, and what it makes of a file shorter than a record is not something I want to rely on. A local firstFloatRecord walks forward from findFirstFile and stops at the first record that visitFile hands over. With whole records in the oldest file, that is the record at the start of that file, which is also what the store should deliver.

This has one effect that a caller can notice. getFirstDataRecord returns false when its file cannot be opened, so today the range read ends quietly with no results. firstFloatRecord goes through visitFile, which throws CommandError with ExitCode::FileError. readFloatRecords is already documented to throw when a file cannot be opened, so this brings the oldest file in line with that contract, and an unreadable file is no longer mistaken for an empty series.

Tests should pin down a series with a stub as its newest file, for both the last record and a range read, and the same with a stub as its oldest file. Another case should put a stub directly before the range and use a method that needs an earlier record, checking that the value from the older file arrives. Two stubs in a row are worth covering, as is a series that consists only of stubs, where lastFloatRecord still returns false and the result vector stays untouched. An intact series should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Reads float series by walking their files record by record. visitFile decodes the whole records
- * of one file. lastFloatRecord and findFloatRecord use it to find the last record and the record
- * at a given time. readFloatRecords starts at fileBefore and feeds every record through
+ * of one file. firstFloatRecord, lastFloatRecord and findFloatRecord use it to find the records at
+ * both ends of the series and the record at a given time. An interrupted write can leave a file
+ * without a whole record; the searches for both ends and fileBefore pass over such files.
+ * readFloatRecords starts at fileBefore and feeds every record through
  * EngineFeed, so the engine receives the records it wants from before the range, those inside it,
  * and one after it if it asks. The companion series under the markers "P" and "O", read with the
  * storage's integer reader, yield late records and overwritten values.
@@ -26,6 +28,18 @@
 {
 
 using RecordVisitor = std::function<bool(const Interpolate::DataRecord& record)>;
+
+/// How many whole records a file holds, judged by its size alone.
+qint64 wholeRecordCount(const TSFileStorage& storage, const TSFileInfo& info)
+{
+    // Each record is the timestamp offset for the directory depth plus an 8-byte double.
+    const qint64 recordSizeBytes =
+        storage.getDataLengthForTimestampOffset(info.getDirDepth()) + static_cast<qint64>(sizeof(double));
+    // The size is asked afresh, because `info` may remember an earlier one. The division rounds
+    // down, so a partial record at the end of a file does not count. Example: 12-byte records in a
+    // 100-byte file give 8 records.
+    return QFileInfo(info.filePath()).size() / recordSizeBytes;
+}
 
 /// Hands every whole record of a file to the visitor until that answers false.
 /// \return false when the visitor did
@@ -39,12 +53,7 @@
     stream.setVersion(QDataStream::Qt_5_15);
     const TSFileInfo::DirDepth depth = info.getDirDepth();
     const qint64 baseTs = info.getBaseTsMs();
-    // Each record is the timestamp offset for the directory depth plus an 8-byte double.
-    const auto recordSizeBytes =
-        storage.getDataLengthForTimestampOffset(depth) + static_cast<qint64>(sizeof(double));
-    // The division rounds down, so a partial record at the end of a file is not read. Example:
-    // 12-byte records in a 100-byte file give 8 records.
-    for (qint64 left = file.size() / recordSizeBytes; left > 0; --left) {
+    for (qint64 left = wholeRecordCount(storage, info); left > 0; --left) {
         if (!visit(storage.readCurrDataRecord(stream, baseTs, depth)))
             return false;
     }
@@ -55,17 +64,21 @@
 TSFileInfo fileBefore(const TSFileStorage& storage, qint64 timestampMs, qint32 recordCount)
 {
     // When no file holds the time, the next file is used, or failing that the previous one. The
-    // loop then steps back up to recordCount files, stopping at the first file.
+    // loop then steps back until the files it reached hold recordCount records, stopping at the
+    // first file.
     TSFileInfo file = storage.findFile(timestampMs);
     if (!file.found()) {
         const TSFileInfo next = storage.findNextFile(file);
         file = next.found() ? next : storage.findPrevFile(file);
     }
-    for (qint32 i = 0; i < recordCount; ++i) {
+    qint64 missing = recordCount;
+    while (missing > 0) {
         const TSFileInfo previous = storage.findPrevFile(file);
         if (!previous.found())
             break;
         file = previous;
+        // A file without a whole record takes nothing off, so the loop goes on to the one before.
+        missing -= wholeRecordCount(storage, file);
     }
     return file;
 }
@@ -119,6 +132,22 @@
     std::deque<Interpolate::DataRecord> m_before;
 };
 
+/// The first record of the series, from the earliest file that holds a whole one.
+/// \return false when no file does
+bool firstFloatRecord(TSFileStorage& storage, Interpolate::DataRecord& record)
+{
+    const auto takeFirst = [&record](const Interpolate::DataRecord& visited) {
+        record = visited;
+        return false;
+    };
+    for (TSFileInfo file = storage.findFirstFile(); file.found(); file = storage.findNextFile(file)) {
+        // The visitor stops at once, so visitFile returns false exactly when the file has a record.
+        if (!visitFile(storage, file, takeFirst))
+            return true;
+    }
+    return false;
+}
+
 /// The raw records of a companion series, whose own values are no floats.
 std::vector<Interpolate::DataRecord> companionRecords(TSFileStorage& storage, const QString& marker,
                                                       qint64 from, qint64 to)
@@ -137,17 +166,19 @@
 bool lastFloatRecord(TSFileStorage& storage, Interpolate::DataRecord& record)
 {
     bool isFound = false;
-    const TSFileInfo file = storage.findLastFile();
-    if (!file.found())
-        return false;
-    // The whole last file is visited and the last record seen is kept; isFound stays false if the
-    // file holds no whole record.
-    visitFile(storage, file, [&](const Interpolate::DataRecord& visited) {
+    const auto keepLast = [&](const Interpolate::DataRecord& visited) {
         record = visited;
         isFound = true;
         return true;
-    });
-    return isFound;
+    };
+    // A file is visited to its end and the last record seen is kept; isFound stays false if the
+    // file holds no whole record, and the file before it is tried.
+    for (TSFileInfo file = storage.findLastFile(); file.found(); file = storage.findPrevFile(file)) {
+        visitFile(storage, file, keepLast);
+        if (isFound)
+            return true;
+    }
+    return false;
 }
 
 bool findFloatRecord(TSFileStorage& storage, qint64 timestampMs, Interpolate::DataRecord& record)
@@ -170,8 +201,8 @@
 {
     Interpolate::DataRecord first;
     Interpolate::DataRecord last;
-    // An empty series leaves result untouched.
-    if (!storage.getFirstDataRecord(first) || !lastFloatRecord(storage, last))
+    // A series without a whole record leaves result untouched.
+    if (!firstFloatRecord(storage, first) || !lastFloatRecord(storage, last))
         return;
     Interpolate engine(request.param, request.passes, from, to, first.timestamp, last.timestamp, &result,
                        QMetaType::Float, request.shift, limit, false);
